The live road benchmark prints just the median of its rounds for each row. A reader cannot tell whether the rounds agreed or were far apart, so it is hard to judge if a difference between two runs of the benchmark means anything. Please show the lowest and the highest round beside the median in every row of the printed table, with labelled columns, and have the title say so.

The table at the end of `printRoad` has a single unlabelled number column. Each row holds one value per round in `row.values`, and the print loop reduces that vector to `median(row.values)`. Everything else the rounds measured is dropped at that point. For a benchmark that runs processes side by side, this matters: the scheduler can disturb a round, and a median by itself does not show whether the rounds were steady. If three rounds give 40, 42 and 95, the row shows 42, exactly as it does for 41, 42 and 43.

The data is already there, so no measurement has to change. I keep the median as the first number, because it is the figure people compare today, and put the lowest and highest value behind it. A standard deviation would be the other obvious choice, but it says little over a handful of rounds, and one disturbed round would dominate it without being recognisable. The two extremes are in the row's own unit and can be read directly. I call the columns lowest and highest rather than best and worst, since the table probably mixes costs, where small is good, with rates, where large is good.

The work goes into a small helper, `spreadOf`, next to `median`. It takes the vector by const reference, finds both extremes with one `std::minmax_element` and asks the existing `median` for the middle value, so the definition of the median stays in one place. `median` itself keeps returning a plain `double`, because other code probably uses it for something other than table rows. The standard algorithms are probably already available through `<algorithm>`, since a median needs a sort.

An empty vector needs care. `median` answers 0 for one, but dereferencing what `std::minmax_element` returns for an empty range would be undefined behaviour. `printRoad` gets its `rounds` from the caller, so a count of 0 is conceivable, and `spreadOf` therefore returns three zeros in that case, which matches the present 0. With one round all three columns are equal. With two rounds, `values.size() / 2` is index 1, so the median column equals the highest one: 40 and 95 give 95, 40, 95. That follows from the existing definition, and I leave it alone. A negative value, should a row produce one, prints correctly with `%.3g`.

The output changes visibly. The title now reads "median, lowest and highest of" so many runs, the header names its columns, and the separator row needs four cells to remain a valid Markdown table. A script that takes the second cell of a row still finds the median, but one that expects exactly two cells would have to follow. The comment at the top of the source gets the same addition. The timings cannot be pinned by a test, but a check could feed 40, 42 and 95 through the helper and expect 40, 42 and 95 as lowest, median and highest, plus zeros for an empty vector.

@@ -2,7 +2,8 @@
 
 // The live road as a kernel and a viewer have it, each in a process of its own: what a trace call
 // costs beside a busy viewer, how fast the viewer stores, what a time mark costs, and how long it
-// takes until the viewer sees what was traced. Times are medians over rounds.
+// takes until the viewer sees what was traced. Times are medians over rounds, with the lowest and
+// the highest round beside them.
 
 #include "Road.h"
 
@@ -39,6 +40,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// What the rounds came to: their median, and the two that lie farthest apart.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+/// All zero without values, as the median is.
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return {0, 0, 0};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
 }
 
 /// Stands for a simulation's own work, some hundred nanoseconds.
@@ -293,11 +312,14 @@
             rows[i].values.push_back(values[i]);
         }
     }
-    std::printf("### Live road, %lld events, one value byte each, median of %d runs\n\n"
-                "| | |\n| --- | ---: |\n",
+    std::printf("### Live road, %lld events, one value byte each, "
+                "median, lowest and highest of %d runs\n\n"
+                "| | median | lowest | highest |\n| --- | ---: | ---: | ---: |\n",
                 events, rounds);
     for (const Row& row : rows) {
-        std::printf("| %s | %.3g |\n", row.name, median(row.values));
+        const Spread spread = spreadOf(row.values);
+        std::printf("| %s | %.3g | %.3g | %.3g |\n", row.name, spread.median, spread.lowest,
+                    spread.highest);
     }
     std::filesystem::remove_all(directory);
 }
